The routing tests prove a rule for an intent only where somebody wrote a row for that exact pairing, so a regression that affects a single intent can slip past them. Please have the main routing rules checked for every intent: its own route when confident, both outcomes when confidence is too low (remote fallback on and off), and an entry in the local or remote list winning at low and high confidence alike. Check the logged line each time, keep the existing cases, and make it hard to add an intent without covering it here.

The existing test works row by row. `DecidesAndLogs` takes one `Case`, builds a classifier from the row's config, starts a `LogCapture`, asks for a decision and compares both the route and the complete list of captured lines. That check is strict and I want to keep it exactly as it is. The weakness lies in how the inputs are chosen: a pairing of rule and intent is exercised only if a row for it exists.

This matters because the decision is a matrix. The classifier's contract is that the explicit lists come first, then the confidence threshold, then the intent's fixed route, with one DEBUG line per decision. There are nine intents, and the first two stages are supposed to treat all of them alike. A hand-picked row proves such a stage for one intent and says nothing about the other eight. A special case that slips in ahead of the threshold for one intent goes unnoticed unless its row happens to exist.

One answer is to write the missing combinations as further `Case` rows. I decide against it. Each row spells out a name, a config, an intent, a confidence, a route and a full log line, so a complete matrix means dozens of near-identical rows that nobody reads carefully. Gaps would also stay invisible, because a missing row looks like nothing at all. The tables are better kept for peculiar inputs, where each row has its own story.

Instead I give each intent one `IntentEntry` and let a second parameterised suite, `EveryIntentTest`, apply the rules to it. The entry holds only what really differs between intents: the name in the log, the route a confident decision takes and the end of the line logged for it. Everything else is common to all intents, so it belongs in the test bodies. That split also documents the design, since whatever is absent from the entry is claimed to be independent of the intent.

The first test, `ConfidentTakesItsOwnRoute`, uses confidence 0.9 and a config with both lists empty. Emptying them is essential, because the default lists name SHELL, META, ARCHITECTURE and EXPLORATION, and those four would otherwise be logged as explicit without reaching the later rules. With the lists gone, Shell and Meta stay local with the high confidence note, and Architecture and Exploration go remote with no note. Unknown goes remote as an uncertain fallback, and the other four take LocalThenRemote.

Two tests cover confidence 0.5, which is below the default threshold of 0.8. With the fallback switch on, the expected route is RemoteOnly for all nine intents. With it off, the expected route is LocalThenRemote and the log says plain low confidence. The second test needs a config with empty lists and the switch off together, so I add `without_lists_or_fallback`, which starts from `without_lists` and changes one field. Repeating the clearing of both lists there would only invite the two builders to drift apart.

Take Architecture at 0.5 with no lists as an example. Under the present lines this input is checked only if a row pairs exactly these values. With the new suite it always runs. The expected route is RemoteOnly and the captured line is "debug quillfen::intent: Routing: ARCHITECTURE (0.5) -> REMOTE_ONLY (low confidence fallback)". The route alone would prove little here, because a confident Architecture also goes remote. The number and the note in the log show which rule made the decision, so comparing the line is indispensable.

Shell on the remote list at confidence 1 is the second example. The fixed route of a confident Shell is LocalOnly, so this input sets the list against the intent's own route. The new test expects RemoteOnly and "Routing: SHELL -> REMOTE_ONLY (explicit)". If the fixed route ever won over the list, both comparisons would fail. An intent that is listed on the side it would take anyway can reveal such a mistake only through the log text.

Both list tests therefore run at 0 and at 1. At 0 the list has to win over the threshold, and at 1 it has to win over the fixed route. One confidence alone would leave one of these two orderings unproved. Since the two decisions share a test body, I put the confidence into a `SCOPED_TRACE`, so that a failure says which of the two values it belongs to. The entry's name serves as the list entry, and the config replaces both lists, so the other side is empty.

The two suites should not each carry their own copy of the strict check. I move the body of `DecidesAndLogs` into `expect_decision`, which takes the config, the intent, the confidence, the route and the log line. The order inside it has to survive: the classifier is built before the capture begins, so that lines logged by its construction are not counted. The capture is also local to the helper, which means that each decision in a loop starts with an empty list of lines.

The move leaves the old rows with the same comparisons on the same values, and the suite and test names do not change, so existing test filters still match. One thing does differ: a failing comparison is now reported at a line inside the helper, not inside the test. That is acceptable, because the parameterised test name identifies the case or the intent, and the trace adds the confidence where a test uses two of them.

The list of intents must not go stale quietly. `Unknown` is the last enumerator of `Intent`, so its value plus one is the number of intents, and a `static_assert` compares that with the size of `intent_entries`. An intent inserted before `Unknown` then stops the build until it gets an entry. One appended after `Unknown` would escape the assertion, and so would an entry listed twice in place of another, although duplicate names are rejected by GoogleTest itself. I state the assumption about the last enumerator in a comment.

I considered deriving the expected name from `types::to_string`, but I prefer to write it out. The log line probably gets its intent name from that same function, so a wrong name would then appear on both sides of the comparison and pass. Literal names keep the expectation independent. They consist of letters and underscores only, so they also serve as parameter names for the generated tests, which makes the output readable without a second label.

With nine entries and five tests, the suite adds 45 test instances. The list tests decide twice, so that makes 63 decisions, none of which sends a prompt to a model. The opening comment needs to follow, since it speaks of one parameterised test and of configs that differ from the default in one respect. Only the test code changes, and each expectation follows from the classifier's documented order of rules, so the program as it stands should satisfy them.

@@ -1,12 +1,16 @@
 /*
  * Checks which route the intent classifier picks for an intent and a confidence, and the exact
- * debug line it logs. Small builders make routing configs that differ from the default in one
- * respect, and the rows of two tables pair such a config with an intent, a confidence and the
- * expected result. One parameterised test runs every row: it builds a classifier from the row's
- * config, starts capturing the log, asks for a decision and compares both outcomes. The rows share
- * no classifier, so their order does not matter.
+ * debug line it logs. Small builders make routing configs that differ from the default in one or
+ * two respects. The rows of two tables pair such a config with an intent, a confidence and the
+ * expected result, and one parameterised test runs every row. A second parameterised suite applies
+ * the main routing rules to each intent in turn, so that none of them is proved for a few intents
+ * only. Both go through one helper, which builds a classifier from the config, starts capturing
+ * the log, asks for a decision and compares both outcomes. No classifier is shared, so the order
+ * of the checks does not matter.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -50,6 +54,14 @@
   return routing;
 }
 
+// Nothing listed and the switch off: any intent can be uncertain here, also the four that the
+// default lists would decide first.
+config::RoutingConfig without_lists_or_fallback() {
+  config::RoutingConfig routing = without_lists();
+  routing.uncertain_fallback_to_remote = false;
+  return routing;
+}
+
 // Replaces both default lists, so an empty argument means that no intent is listed on that side,
 // not that the default stays.
 config::RoutingConfig with_lists(std::vector<std::string> local, std::vector<std::string> remote) {
@@ -81,22 +93,55 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RoutingTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RoutingTest, DecidesAndLogs) {
-  const Case& c = GetParam();
-  const auto decider = classifier(c.routing);
+// Makes one decision with a classifier of its own and compares the route and the log.
+void expect_decision(const config::RoutingConfig& routing, Intent intent, float confidence,
+                     Route route, const std::string& log_line) {
+  const auto decider = classifier(routing);
   // Capturing starts after the classifier exists, so whatever its construction logs is not
   // counted.
   test::LogCapture capture;
-  EXPECT_EQ(decider.make_routing_decision({c.intent, c.confidence, "r", std::nullopt}), c.route);
+  EXPECT_EQ(decider.make_routing_decision({intent, confidence, "r", std::nullopt}), route);
   // Comparing the whole list also proves that the decision logs exactly one line, under this
   // target and at debug level.
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{"debug quillfen::intent: " + c.log_line});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"debug quillfen::intent: " + log_line});
+}
+
+class RoutingTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RoutingTest, DecidesAndLogs) {
+  const Case& c = GetParam();
+  expect_decision(c.routing, c.intent, c.confidence, c.route, c.log_line);
 }
 
 const config::RoutingConfig defaults;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What is particular to one intent: its name in the log, and the outcome of a confident decision
+// when no list names it. The other rules treat all intents alike.
+struct IntentEntry {
+  Intent intent;
+  const char* name;  // also the test name
+  Route confident_route;
+  const char* confident_ending;  // the log line after "-> "
+};
+
+void PrintTo(const IntentEntry& entry, std::ostream* os) { *os << entry.name; }
+
+constexpr IntentEntry intent_entries[] = {
+    {Intent::Shell, "SHELL", Route::LocalOnly, "LOCAL_ONLY (high confidence)"},
+    {Intent::SimpleCode, "SIMPLE_CODE", Route::LocalThenRemote, "LOCAL_THEN_REMOTE"},
+    {Intent::Debug, "DEBUG", Route::LocalThenRemote, "LOCAL_THEN_REMOTE"},
+    {Intent::Architecture, "ARCHITECTURE", Route::RemoteOnly, "REMOTE_ONLY"},
+    {Intent::Exploration, "EXPLORATION", Route::RemoteOnly, "REMOTE_ONLY"},
+    {Intent::Review, "REVIEW", Route::LocalThenRemote, "LOCAL_THEN_REMOTE"},
+    {Intent::Meta, "META", Route::LocalOnly, "LOCAL_ONLY (high confidence)"},
+    {Intent::Vision, "VISION", Route::LocalThenRemote, "LOCAL_THEN_REMOTE"},
+    {Intent::Unknown, "UNKNOWN", Route::RemoteOnly, "REMOTE_ONLY (uncertain fallback)"},
+};
+// Unknown is the last enumerator, so an intent added before it breaks the build until it gets an
+// entry above.
+static_assert(std::size(intent_entries) == static_cast<std::size_t>(Intent::Unknown) + 1,
+              "every intent needs an entry");
 
 // With the default config a listed intent wins whatever the confidence: Meta at 0.1 is still
 // explicit. For the others, 0.8 counts as confident and 0.75 does not, so equality with the
@@ -188,5 +233,50 @@
              "Routing: UNKNOWN -> REMOTE_ONLY (explicit)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class EveryIntentTest : public ::testing::TestWithParam<IntentEntry> {};
+
+TEST_P(EveryIntentTest, ConfidentTakesItsOwnRoute) {
+  const IntentEntry& entry = GetParam();
+  expect_decision(without_lists(), entry.intent, 0.9f, entry.confident_route,
+                  std::string("Routing: ") + entry.name + " -> " + entry.confident_ending);
+}
+
+TEST_P(EveryIntentTest, UnsureFallsBackToRemote) {
+  const IntentEntry& entry = GetParam();
+  expect_decision(without_lists(), entry.intent, 0.5f, Route::RemoteOnly,
+                  std::string("Routing: ") + entry.name +
+                      " (0.5) -> REMOTE_ONLY (low confidence fallback)");
+}
+
+TEST_P(EveryIntentTest, UnsureWithoutFallbackTriesLocalFirst) {
+  const IntentEntry& entry = GetParam();
+  expect_decision(without_lists_or_fallback(), entry.intent, 0.5f, Route::LocalThenRemote,
+                  std::string("Routing: ") + entry.name +
+                      " (0.5) -> LOCAL_THEN_REMOTE (low confidence)");
+}
+
+// At 0 the list must win over the threshold, at 1 over the intent's own route.
+TEST_P(EveryIntentTest, LocalListWins) {
+  const IntentEntry& entry = GetParam();
+  for (const float confidence : {0.0f, 1.0f}) {
+    SCOPED_TRACE(confidence);
+    expect_decision(with_lists({entry.name}, {}), entry.intent, confidence, Route::LocalOnly,
+                    std::string("Routing: ") + entry.name + " -> LOCAL_ONLY (explicit)");
+  }
+}
+
+TEST_P(EveryIntentTest, RemoteListWins) {
+  const IntentEntry& entry = GetParam();
+  for (const float confidence : {0.0f, 1.0f}) {
+    SCOPED_TRACE(confidence);
+    expect_decision(with_lists({}, {entry.name}), entry.intent, confidence, Route::RemoteOnly,
+                    std::string("Routing: ") + entry.name + " -> REMOTE_ONLY (explicit)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intents, EveryIntentTest, ::testing::ValuesIn(intent_entries),
+    [](const ::testing::TestParamInfo<IntentEntry>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillfen::intent
